When a record fails halfway, the journal tries to cut the partial bytes off again but ignores whether that worked. If the cut fails, the next append succeeds behind the torn bytes, and that record and every later one are unreadable after a crash although the caller was told they were written. A record must never be appended behind the remains of a failed one. As long as the remains cannot be removed, appending must fail with the usual DateiFehler. Remains still there when the journal is closed should get one more attempt at removal.

The weak spot is the error path of the write loop in eintrag. Before writing, the function asks lseek for the end of the file and keeps it as vorher. When write fails, it calls ftruncate with that value, stores the result in a variable marked maybe_unused, and throws DateiFehler with the error of the write. The comment there says why the cut matters: a torn record would make every later one unreadable. Yet nothing in the code reacts when the cut itself fails.

There are two ways to end up with torn bytes in the file. Either ftruncate returns an error, for instance EIO or an interruption by a signal, or lseek returned -1, in which case the condition vorher >= 0 skips the cut altogether. In both cases the exception looks exactly like the one thrown after a successful cut, so the caller has no way to tell the two situations apart.

The real damage happens on the next call. It measures the end of the file again, and that end now includes the torn bytes. The new record is appended behind them, the write succeeds, nummer_ is incremented and the function returns normally. If this second record fails as well, the situation is no better, because vorher now points behind the first torn piece and even a successful cut preserves it.

An example with numbers: suppose the whole records take up 40 bytes and the next satz has 658 bytes, of which 4 are the length and 654 the box. The first write takes 400 bytes and the following one fails with ENOSPC. Today ftruncate is asked for 40; if it fails with EIO, the file stays at 440 bytes and ENOSPC is thrown. A retry with a record of the same size then brings the file to 1098 bytes and reports success. A reader starting at byte 40 finds a length of 654 and takes 396 bytes of the torn box plus 258 bytes of the next record. That mixture cannot pass the authentication of the box, so reading ends there.

With the change, the same first failure still throws ENOSPC, but the journal remembers that a remainder is outstanding and that 40 bytes are whole. The retry first asks for the cut to 40 again. If that works, the record goes to bytes 40 to 697 and the file has 698 bytes, all of them in whole records. If it is refused with EIO again, the retry throws DateiFehler with EIO before anything is encrypted or written, and the file stays at 440 bytes.

I keep this state in Griff, next to the descriptor it describes. Griff is defined in this source file, so the class declaration does not have to change. It gets two members: ganzeBytes, the length of the whole records, and restOffen, which says that bytes of a failed record may still follow them. Both are plain members rather than atomics, because the queued sync tasks share the Griff but touch only the descriptor, sicherungOffen and the sync error.

Counting the length myself replaces the lseek. The file is created new and therefore empty, so the count starts at 0 and grows by satz.size() each time a record is complete. This closes the second way into the problem, since there is no longer a query that can fail and leave the cut without a target. It also keeps the target right across several failures in a row: the count does not move until a record is whole, whereas the measured end moves with the garbage.

A simpler idea would be to retry ftruncate a few times on the spot and give up. That helps against interruptions but not against a disk that refuses for longer, and the next append would still trust the file. Another idea is to record the failed cut as a sync error through merken. That value stays for the journal's life, so a passing fault would mark the journal as bad for good, and the append behind the torn bytes would still happen. Refusing the append is the more direct answer, because the caller already has to handle DateiFehler from this function.

For callers, the visible difference is that an append can now throw where it used to return normally. That is intended, since the old return value claimed something untrue. The chunk writer passes its packets in ungesichert_, so it probably keeps them after an exception and offers them again; I still want to check that it does so for every DateiFehler. The step text stays "Journal schreiben", and the first failure still carries the error of the write rather than that of the cut.

A few details need care. An interrupted ftruncate is repeated at once, because EINTR says nothing about the disk. The cut is also requested when the failed write stored no byte at all; it then sets the length the file already has, which does no harm. The number of the record needs no treatment of its own, because nummer_ is incremented only after the loop has written everything, in the same place where ganzeBytes grows.

Closing deserves one more attempt. If the last append failed and its bytes could not be cut off, no later call may come along to repair the file, and a reader would take the remainder for damage. The destructor therefore calls the same function when a Griff is still held, and ignores the result, since it has nobody to report to. If the cut fails there too, the torn bytes stand behind the whole records, so those can still be read from the front.

A test should make a write fail after part of a record and let ftruncate fail once, probably through replaced system calls, because a full disk alone normally still allows shortening. It should then expect that the next append succeeds and that lesen returns its packets with unlesbarAb empty. A second case keeps ftruncate failing and expects DateiFehler from the following append with the file size unchanged. A third lets the cut succeed only at destruction and expects a clean end. An ordinary failed write with a working cut should behave as before.

@@ -3,7 +3,9 @@
  * rebuild the chunk. Each record is a 4-byte big-endian length and a box; record 0 holds channels,
  * priming and cookie, later ones a frame count and packets. The constructor and anhaengen both
  * write through eintrag, which appends on the calling thread and leaves the disk sync to one
- * shared thread. Sync failures do not throw but are kept for syncFehler.
+ * shared thread. Sync failures do not throw but are kept for syncFehler. What a failed record
+ * leaves in the file is cut off at once or, when that fails, before the next record is written:
+ * no record ever follows a torn one.
  */
 #include "kit/erfassung/Journal.h"
 
@@ -62,6 +64,26 @@
     // The first sync of the file or of its folder that failed: what the disk did not take,
     // a power cut may take as well. It stays for the journal's life.
     std::atomic<int> syncFehler{0};
+
+    // How many bytes the whole records take up. The file is created empty, so this starts at 0 and
+    // the system need not be asked for it. Only the writing side uses this and restOffen; the
+    // syncs touch neither.
+    off_t ganzeBytes = 0;
+    // True while bytes of a failed record may still stand behind the whole ones.
+    bool restOffen = false;
+
+    // Cuts off what a failed record left behind the whole ones. Returns the errno when the system
+    // refuses, and 0 when the file ends with a whole record, be it that nothing was left to cut.
+    int restKuerzen() {
+        while (restOffen) {
+            // A cut that a signal interrupted is tried again.
+            if (::ftruncate(fd.get(), ganzeBytes) == 0)
+                restOffen = false;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
 
     void merken(int fehler) {
         int keiner = 0;
@@ -111,7 +133,11 @@
     eintrag(klar);
 }
 
-Journal::~Journal() = default;
+Journal::~Journal() {
+    // The last chance for a cut that has failed so far: a reader would take the rest for damage.
+    // If it fails again, the whole records in front of the rest can still be read.
+    if (griff_) griff_->restKuerzen();
+}
 
 // lesen keeps only the last record's frame count, so frames is the running total of the chunk, not
 // the length of this piece. Packets of 300 and 310 bytes make 8 + 304 + 314 = 626 bytes before
@@ -129,9 +155,14 @@
     eintrag(klar);
 }
 
-// Throws once entfernen has released the descriptor.
+// Throws once entfernen has released the descriptor, and as long as the rest of an earlier failed
+// record cannot be cut off.
 void Journal::eintrag(const Daten& klar) {
     if (!griff_) throw DateiFehler("Journal schreiben", pfad_, EBADF);
+    // lesen stops at a torn record, so one appended behind it would be lost while the caller
+    // believes it stored. Failing here lets the caller know that it is not.
+    if (const int fehler = griff_->restKuerzen(); fehler != 0)
+        throw DateiFehler("Journal schreiben", pfad_, fehler);
     // The record's number is part of the string passed with it. lesen builds the same string from
     // its own count, so both places must change together.
     const Daten box = tresor_.verschluessele(klar, zusatz_ + "/" + std::to_string(nummer_));
@@ -141,19 +172,19 @@
     satz.insert(satz.end(), box.begin(), box.end());
 
     const int fd = griff_->fd.get();
-    // O_APPEND already writes at the end; the seek is there to learn the old length for the cut
-    // below.
-    const off_t vorher = ::lseek(fd, 0, SEEK_END);
+    // O_APPEND writes at the end, and after the check above that is where the last whole record
+    // stops.
     std::size_t geschrieben = 0;
     while (geschrieben < satz.size()) {
         const ssize_t n = ::write(fd, satz.data() + geschrieben, satz.size() - geschrieben);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int fehler = n < 0 ? errno : EIO;
-            // A torn record would make every later one unreadable: cut it off again.
-            if (vorher >= 0) {
-                [[maybe_unused]] const int egal = ::ftruncate(fd, vorher);
-            }
+            // A torn record would make every later one unreadable: cut it off again. If that fails,
+            // restOffen stays set and the next record has to try it first. The caller gets the
+            // error of the write, which is the cause of both.
+            griff_->restOffen = true;
+            griff_->restKuerzen();
             throw DateiFehler("Journal schreiben", pfad_, fehler);
         }
         // A write may take only part of the record; the loop goes on with the rest.
@@ -162,6 +193,8 @@
     // Counted only when the record is complete, so after a failed one is cut off, the next takes
     // its number and the count still matches the file.
     ++nummer_;
+    // The same holds for the length: a later cut must keep this record and nothing behind it.
+    griff_->ganzeBytes += off_t(satz.size());
     // The record is written before the flag is tested. A flag already set means a sync that has
     // not begun, and that one will cover this record too.
     if (!griff_->sicherungOffen.exchange(true)) {
